In the sender profile's key tables, the type of a default is not checked against the member it belongs to. If someone writes a stamp measurement as 25 instead of 25.0, the table compiles, but constructing a profile then throws `std::bad_variant_access`. Today's rows are all typed correctly, so this is a trap for the next person who adjusts a default.

A whole number should work as the default of a measurement, and a default that does not fit its member's type should fail the build. Key names, order, default values and the written and extension settings must stay as they are.

Each table is a `std::vector<Key>` filled from braces, and `Key` is `SettingKey<P>`, an aggregate with two independent variants. `member` holds a pointer to a `Currency`, `QString`, `bool`, `int` or `double` member, and `defaultValue` holds a value of one of the same five types. Each variant picks its alternative from its own initializer, so nothing in a row makes the two agree. The agreement exists only because whoever typed the row chose the right literal.

The code that consumes the rows relies on that agreement. `ApplyDefaults` takes the type `T` from the member pointer and calls `std::get<T>(k.defaultValue)`, and `ReadKeys` and `IsAtDefault` do the same. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The profile constructor applies the defaults, so a single mistyped row stops every profile from being constructed. The exception is not an `EModelError` either, so it carries no message meant for the user.

The geometry rows are where this is most likely to happen. `CampanyStampWidth_A4` has the default 25.0, and shortening it to 25 looks harmless. Under the present lines, the variant does not convert that 25 to `double`, because it rejects narrowing conversions from `int`. It stores the `int` alternative instead, the member is still a `double P::*`, and `std::get<double>` throws. With the new lines the same 25 becomes the `double` 25.0 before it reaches the variant, so the profile gets 25.0. A flag such as `UseLogoImage` behaves alike: a default of 0 is stored as `int` and throws today, whereas it becomes `false` afterwards.

I want the member pointer to decide the type of the default. A small `Row` struct can do that with a constructor template that deduces `T` from `T P::*member` and takes the default as `std::type_identity_t<T>`. That parameter does not take part in deduction, so the literal is converted to the member's type instead of competing with it. The rows are written in braces, so the narrowing rules of list initialization still apply. The constant 25 is allowed for a `double` because it is represented exactly, while 0.5 for a `bool` or a `QString()` for a `double` is a compile error.

The most direct place for this rule might seem to be `SettingKey` itself, as a constructor there. However, that template takes its owner as a parameter and probably serves other settings classes too, and a constructor would stop it from being an aggregate for all of them. Checking the finished table at run time would only replace one exception with another. Wrapping each row in a typed helper call would work, but it would touch every row for no further gain. With `Row`, the rows keep their present text and only the opening and closing of each table change.

`MakeKeys` takes a `std::initializer_list<Row>` and copies each finished `Key` into a vector in the order given. The tables therefore remain function-local `static const std::vector<Key>` objects, and returning `keys` by reference works as before. The copying happens once per table, when its static is initialized, and the temporary rows can safely disappear afterwards because the vector owns its copies.

The two trailing booleans need care, since `RegistrationNo` passes `true, true` for them. `Row` takes `written` and `extension` in the same order and with the same defaults as `SettingKey`, `true` and `false`, so that row still describes a written extension key and the shorter rows remain ordinary written keys. The name parameter is a `QString`, so the literal converts at the row just as it does now.

A test should construct a profile and check a few defaults at both ends of the option table, for example 25.0 for `CampanyStampWidth_A4` and 78.3 for `CampanyStampPosFaxSenderPosY_B5`. It should also check that `RegistrationNo` still has both `written` and `extension` set. It could go through each table and confirm that `member.index()` equals `defaultValue.index()`, which holds because both variants list their types in the same order. The rejected cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -7,10 +7,36 @@
  */
 #include "TThCampanyInfo.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using P = TThCampanyInfo;
 using Key = SettingKey<P>;
+
+// One row of a key table. The member alone decides the type of the default: a whole number
+// becomes a double for a double member, and a default that does not fit the member's type does
+// not compile. A bare Key would accept it and throw once the default is applied.
+struct Row {
+    template <class T>
+    Row(QString name, T P::*member, std::type_identity_t<T> defaultValue, bool written = true,
+        bool extension = false)
+        : key{std::move(name), member, std::move(defaultValue), written, extension} {}
+
+    Key key;
+};
+
+// The keys of the rows, in the order given.
+std::vector<Key> MakeKeys(std::initializer_list<Row> rows) {
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        keys.push_back(row.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -24,7 +50,7 @@
 
 const std::vector<SettingKey<TThCampanyInfo>>& TThCampanyInfo::TextKeys() {
     // Listed in the section's file order; every text starts empty.
-    static const std::vector<Key> keys = {
+    static const std::vector<Key> keys = MakeKeys({
         {"ZipNo", &P::ZipNo, QString()},
         {"Address1", &P::Address1, QString()},
         {"Address2", &P::Address2, QString()},
@@ -33,23 +59,23 @@
         {"CampanyName3", &P::CampanyName3, QString()},
         {"ChargeName", &P::ChargeName, QString()},
         {"TelFax", &P::TelFax, QString()},
-    };
+    });
     return keys;
 }
 
 const std::vector<SettingKey<TThCampanyInfo>>& TThCampanyInfo::ExtensionKeys() {
     // RegistrationNo starts empty, which per the header leaves the key out of the file until the
     // user types a number.
-    static const std::vector<Key> keys = {
+    static const std::vector<Key> keys = MakeKeys({
         {"RegistrationNo", &P::RegistrationNo, QString(), true, true},
-    };
+    });
     return keys;
 }
 
 const std::vector<SettingKey<TThCampanyInfo>>& TThCampanyInfo::OptionKeys() {
     // Both pictures start off; the geometry defaults are millimetres, with the A4 block before the
     // B5 block.
-    static const std::vector<Key> keys = {
+    static const std::vector<Key> keys = MakeKeys({
         {"UseLogoImage", &P::UseLogoImage, false},
         {"UseCampanyStamp", &P::UseCampanyStamp, false},
         {"CampanyStampWidth_A4", &P::CampanyStampWidth_A4, 25.0},
@@ -72,6 +98,6 @@
         {"CampanyStampPosReceiptPosY_B5", &P::CampanyStampPosReceiptPosY_B5, 56.55},
         {"CampanyStampPosFaxSenderPosX_B5", &P::CampanyStampPosFaxSenderPosX_B5, 108.75},
         {"CampanyStampPosFaxSenderPosY_B5", &P::CampanyStampPosFaxSenderPosY_B5, 78.3},
-    };
+    });
     return keys;
 }
